When a feature test fails, its output says too little to start from. The comparison between images and thread counts only reports that two pictures differ, not how many pixels or where. A failed check while a case is being drawn does not say which image or thread count was in use, although one test draws the same case three times. Whatever the engine reported is recorded by the session but never shown. A failing test should give all of this in its output, so the cause can be narrowed down without a debugger. Passing tests should print nothing new.

The comparison test draws one case three times: `a` with `softprmf`, `b` with `mmx_prmf`, and `c` with `mmx_prmf` and two threads. It then passes the pairs to `SamePixels`, which returns only a bool. A failure therefore prints the fixed sentence "softprmf and mmx_prmf differ" or "one and two threads differ" and nothing about the pictures. One wrong pixel on a triangle edge and a wholly wrong frame read exactly the same, yet they point to very different faults in the rasteriser.

There is a second gap inside `Drawing`. All of its work happens in the constructor, and its checks are EXPECTs, so a failed check does not stop the test. Because three objects run the same constructor in a single declaration, a failing check names a source line that is shared by all three. The reader cannot tell whether `softprmf` refused the state, or `mmx_prmf` did, or only the run with two threads.

The third gap is the engine's own messages. The fixture holds a `DriverSession`, whose `DiagCapture` records every warning and failure instead of printing it. That keeps passing runs quiet, but nothing in the fixture reads the record afterwards. When a library fails to load, the test can only say that a pointer is null, while the engine has probably recorded the reason in `session.diag`.

For the pictures I want a small function in this file that walks both pixelmaps with `VxPixelmapPixelGet`, counts the pixels that differ and keeps the position and the two raw values of the first one, going row by row from the top. `SamePixels` stays the check, so what counts as equal does not change and the function only explains a verdict already reached. Having `SamePixels` itself return a description would be tidier for other tests, but it belongs to the shared fixture, and its bool result is what callers use. Both pixelmaps come from the same case and are created as `kW` by `kH` with the type `c.out`, so raw values can be compared directly and the loop needs no size check. If `SamePixels` ever objects to something the pixel values do not show, the count is 0 and the text leaves out the first position instead of inventing one.

As an example, suppose an RGB_565 case differs in 3 pixels, the first at (19, 4), with 0x351e from `softprmf` and 0x351d from `mmx_prmf`. Today the output is "softprmf and mmx_prmf differ". With the change it continues with 3 out of the total `kW * kH` pixels, then "first at (19, 4): 0x351e against 0x351d". That is a difference of one in the lowest blue bit, which suggests rounding rather than coverage. The values are in hexadecimal because they are packed pixels, and the coordinates stay decimal.

For the constructor, a `SCOPED_TRACE` at the top of the body labels every check made until the body ends, including those in functions it calls. Appending a message to each EXPECT would repeat the same text and would be easy to forget on the next one. `PrimLibrary` does not expose the name it was loaded by, so the tests pass the image name to `Drawing`. A failure while building `c` then carries "drawn by mmx_prmf, threads: 2", where today it carries no such label.

The engine's messages fit best in `TearDown`, which also runs after a fatal ASSERT has left the test body, while `session` is still alive as a member of the fixture. It returns at once unless `HasFailure()` is true, so passing tests stay silent. I write the messages to standard error rather than raising them as further failures, because a harmless warning should not be counted as a failure of its own.

No check becomes weaker or stricter, so the existing cases already cover the result: each must pass or fail exactly as it does now. The operands streamed after an `EXPECT_TRUE` are evaluated only when it fails, so the pixel walk costs nothing in a passing run. A separate test of the message text would pin down wording that nothing depends on, so I leave that out.

@@ -1,8 +1,10 @@
 // What each state draws, against reference pictures; and the same pictures
 // from both images and from one and two threads.
 #include <cstring>
+#include <iostream>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <cmath>
 
 #include "prim_fixture.h"
@@ -125,9 +127,12 @@
 public:
     // All the work happens here, so a finished Drawing already holds its picture. The checks are
     // EXPECTs because an ASSERT returns from its function, which a constructor does not allow.
-    Drawing(PrimLibrary &lib, const Case &c, int threads = 1)
+    // image is the name lib was loaded by; it only labels failures.
+    Drawing(PrimLibrary &lib, const char *image, const Case &c, int threads = 1)
         : lib_(&lib), target_(c.out, kW, kH, true, 0)
     {
+        // One test makes several Drawings of the same case; this tells their failures apart.
+        SCOPED_TRACE(std::string("drawn by ") + image + ", threads: " + std::to_string(threads));
         // Borrowed from tables_; the destructor takes it off again before the target is destroyed.
         if (c.out == VX_PMT_INDEX_8)
             target_.colour->palette = tables_.palette;
@@ -331,8 +336,37 @@
     vx_prim_texture *texture_ = nullptr;
 };
 
+// Describes how two pictures of one case differ, for the message of a failed comparison: the
+// number of pixels, and the first of them, row by row from the top, with both raw values.
+std::string Differences(vx_pixelmap *a, vx_pixelmap *b)
+{
+    int count = 0;
+    std::ostringstream first;
+    for (int y = 0; y < kH; y++)
+        for (int x = 0; x < kW; x++) {
+            const uint32_t pa = VxPixelmapPixelGet(a, x, y), pb = VxPixelmapPixelGet(b, x, y);
+            if (pa != pb && count++ == 0)
+                first << ", first at (" << x << ", " << y << "): 0x" << std::hex << pa << " against 0x" << pb;
+        }
+    std::ostringstream out;
+    out << count << " of " << kW * kH << " pixels" << first.str();
+    return out.str();
+}
+
 class FeatureTest : public ::testing::TestWithParam<Case> {
 protected:
+    // The session records what the engine reports instead of printing it, so a failed test shows
+    // the record here; it may hold the reason for the failure.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const std::string &text : session.diag.warnings)
+            std::cerr << "engine warning: " << text << '\n';
+        for (const std::string &text : session.diag.failures)
+            std::cerr << "engine failure: " << text << '\n';
+    }
+
     // A fixture member, so it is set up before the test body loads a library and goes after that
     // library is gone.
     DriverSession session;
@@ -342,7 +376,7 @@
 {
     PrimLibrary lib("softprmf");
     ASSERT_NE(lib.lib, nullptr);
-    Drawing d(lib, GetParam());
+    Drawing d(lib, "softprmf", GetParam());
     ExpectReference(d.colour(), GetParam().name);
 }
 
@@ -360,9 +394,11 @@
     ASSERT_NE(mmx.lib, nullptr);
     // b and c share a library and differ only in threads. Comparing a with b and b with c is
     // enough to make all three equal.
-    Drawing a(soft, GetParam()), b(mmx, GetParam()), c(mmx, GetParam(), 2);
-    EXPECT_TRUE(SamePixels(a.colour(), b.colour())) << "softprmf and mmx_prmf differ";
-    EXPECT_TRUE(SamePixels(b.colour(), c.colour())) << "one and two threads differ";
+    Drawing a(soft, "softprmf", GetParam()), b(mmx, "mmx_prmf", GetParam()), c(mmx, "mmx_prmf", GetParam(), 2);
+    EXPECT_TRUE(SamePixels(a.colour(), b.colour()))
+        << "softprmf and mmx_prmf differ: " << Differences(a.colour(), b.colour());
+    EXPECT_TRUE(SamePixels(b.colour(), c.colour()))
+        << "one and two threads differ: " << Differences(b.colour(), c.colour());
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique, so
